The tests for closing the main window ask the unsaved-changes question only through `close()`. The close box and File > Exit, which are what users actually reach for, are not held to the same answers, and a close-box request during a running save is not tried. The test for answering Yes would also pass if the question never came. Hold `close()`, the close box and Exit to the same rules for a running save, for unsaved changes and for a clean window. Also cover Exit with unsaved changes while the close box is set to minimise, and turning that setting off again.

The tests around closing protect the user's data: a wrong decision there loses edits. In the unsaved-changes test, the loop over the answers sets the modified flag, queues an answer and calls `window.close()`. That is the programmatic way out. A user clicks the close box or chooses Exit, and neither goes through this loop. If one of those paths skipped the question, the loop would stay green.

The same narrowness appears in two neighbouring tests. The test of a running save tries `close()` and triggers `ac_File_Exit`, but sends no close request from the window system. The test that nothing is asked without unsaved changes checks `CheckDirty()` and then closes with `close()` alone. Taken together, none of these tests covers all of the ways out, and no test states that the rules are the same for all of them.

The Yes test has a separate weakness. It queues an answer, expects the close to be refused, and ends with `PromptHook::Reset()`, which forgets both queues and the counts. Suppose the window refused to close for some unrelated reason and never put the question. `close()` would return false, the window would stay visible and modified, and the unused answer would be wiped by the reset. The present checks would all pass although Yes was never clicked.

I want the three ways out described once, as data: a name for the failure message and a function that closes a given window and reports whether it closed. For `close()` that is its return value, and for the close box it is the result of `CloseFromWindowSystem`. Triggering an action returns nothing, so for Exit I report whether the window has stopped being visible. Plain function pointers are enough, because none of the three needs captured state, and this avoids another header.

The alternative is to copy each test for the close box and again for Exit. That triples the text, and the copies would soon differ in which checks they make, which is the state I am trying to leave. A parameterised gtest fixture would also work, but the file already writes its variations as tables walked by a loop. A small helper that runs a check per route fits that habit and leaves the test names alone.

The helper `ForEachCloseRoute` builds a fresh `Tf_Main` for each route and shows it before handing it to the check. A fresh window matters because a route that succeeds leaves its window closed, so the next route would have nothing to close. `SCOPED_TRACE` carries the route's name, so a failure says which way out broke without each expectation streaming the name itself.

Several windows now open and close inside one test, so I have to think about what one leaves for the next. Closing the last visible window can make Qt post a quit request, and a later window could receive its effects. I therefore let the window go out of scope and then call `processEvents()` before the next one is built. I also clear the modified flag before destruction, so that a window kept open by Cancel or by a failed save goes away with no pending changes.

For the running save I keep one window and loop over the routes on it. All three must be refused while the status is `st_Saving`, so the same window can take every attempt, and the existing check that it is still visible follows the loop. This keeps the sequence that is there today, `close()` followed by Exit on one window, with the close box between them. No answer is queued, so a question on any route still fails the test in `TearDown`.

The Cancel row shows the difference in the unsaved-changes test. Today it builds one window, `close()` gives false, the text is "Save changes ?", and the window stays visible and modified. With the routes it builds three windows and expects exactly that result from each of them. The No row likewise expects three windows that each close and end with the modified flag cleared, instead of one.

Refusals deserve one more step. After Cancel, or after the box is closed with no button, I clear the changes and use the same route again, expecting the window to close. This pins down that a refusal is not remembered. A handler that kept some half-closed state after Cancel would pass the present checks, because the loop abandons the window right after the first attempt. The No row returns before this step, since its window is already closed.

The captured question text needs some care. `AnswerMessageBox` stores through a pointer when the dialog opens, so the string should live as long as the queued answer might be used within the test. With several rounds per test, I keep one `asked` string outside the loop and clear it at the start of each round. An answer left over from a failed round then still writes into a live object, and an old text cannot satisfy the check of a later round.

In the Yes test, comparing the captured text with "Save changes ?" closes the hole described above. Take the case where the refusal comes without a question: today every expectation passes, while with the new check `asked` is empty and the comparison fails. The reset has to stay, because the save asks for a file name that nobody answers. It also returns the hook to the platform-based choice, so I call `SetScripted(true)` after it and the next route runs with scripted prompts.

The setting to minimise on closing has its own interplay with Exit. The existing test shows Exit closing a minimised window that has no changes. I add an Exit with changes pending, answered with Cancel, which must put the question and leave the window visible and still modified. Exit bypasses the setting, but it must not bypass the question along with it. The flag is cleared afterwards, so the existing final Exit runs as before, without a dialog.

A short separate test switches the setting on, lets the close box minimise the window, switches the setting off and expects the next close request to be accepted. It sits beside the test for the setting being off, which I leave as it is, because a window that never had the setting on is a different starting point. I do not test a Yes that saves successfully here. That depends on the file chooser and on writing a card file, and probably belongs with the tests of the save commands.

@@ -75,6 +75,39 @@
     });
 }
 
+// Three ways out of the window, held to the same rules. Close tells whether the window closed.
+struct CloseRoute
+{
+    const char *Name;
+    bool (*Close)(Tf_Main &);
+};
+
+const CloseRoute kCloseRoutes[] = {
+    {"close()", [](Tf_Main &window) { return window.close(); }},
+    {"close box", CloseFromWindowSystem},
+    {"Exit",
+     [](Tf_Main &window) {
+         window.Action(QStringLiteral("ac_File_Exit"))->trigger();
+         return !window.isVisible(); // the action itself reports nothing
+     }},
+};
+
+// Runs check(window, route) once per route, each time on a new window that is already shown.
+template <typename Check> void ForEachCloseRoute(Check check)
+{
+    for (const CloseRoute &route : kCloseRoutes) {
+        SCOPED_TRACE(route.Name);
+        {
+            Tf_Main window;
+            window.show();
+            check(window, route);
+            window.SetModified(false);
+        }
+        // What closing left in the event queue must not reach the next window.
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 TEST(MainWindow, ShowsWithTheApplicationTitle)
@@ -147,13 +180,13 @@
     Tf_Main window;
     window.show();
     EXPECT_EQ(window.Status(), st_Idle);
-    // With a save running and changes pending, both close() and Exit must be refused without any
-    // question; a dialog here would fail TearDown, since none is answered.
+    // With a save running and changes pending, each route must be refused without any question; a
+    // dialog here would fail TearDown, since none is answered.
     window.SetStatus(st_Saving);
     // Not even the unsaved-changes question may come while a save runs.
     window.SetModified(true);
-    EXPECT_FALSE(window.close());
-    window.Action(QStringLiteral("ac_File_Exit"))->trigger();
+    for (const CloseRoute &route : kCloseRoutes)
+        EXPECT_FALSE(route.Close(window)) << route.Name;
     EXPECT_TRUE(window.isVisible());
 
     // Changes are cleared before returning to idle so the final close asks nothing.
@@ -179,28 +212,38 @@
         {"no button (box closed)", QMessageBox::NoButton, false, true},
         {"No", QMessageBox::No, true, false},
     };
+    QString asked;
     for (const Case &c : cases) {
-        Tf_Main window;
-        window.show();
-        window.SetModified(true);
-        QString asked;
-        AnswerMessageBox(c.Answer, &asked);
-        EXPECT_EQ(window.close(), c.Closes) << c.Name;
-        // The same question comes in every case, whatever the answer.
-        EXPECT_EQ(asked, QStringLiteral("Save changes ?")) << c.Name;
-        EXPECT_EQ(window.isVisible(), !c.Closes) << c.Name;
-        EXPECT_EQ(window.Modified(), c.ModifiedAfter) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ForEachCloseRoute([&](Tf_Main &window, const CloseRoute &route) {
+            window.SetModified(true);
+            asked.clear();
+            AnswerMessageBox(c.Answer, &asked);
+            EXPECT_EQ(route.Close(window), c.Closes);
+            // The same question comes on every route, whatever the answer.
+            EXPECT_EQ(asked, QStringLiteral("Save changes ?"));
+            EXPECT_EQ(window.isVisible(), !c.Closes);
+            EXPECT_EQ(window.Modified(), c.ModifiedAfter);
+            if (c.Closes)
+                return;
+
+            // A refusal is not remembered: without changes the same route closes, unasked.
+            window.SetModified(false);
+            EXPECT_TRUE(route.Close(window));
+            EXPECT_FALSE(window.isVisible());
+        });
     }
 }
 
 TEST_F(MainWindowTest, NothingIsAskedWithoutUnsavedChanges)
 {
-    Tf_Main window;
-    window.show();
-    // With no changes CheckDirty passes without a prompt; TearDown would catch one that came
-    // anyway.
-    EXPECT_TRUE(window.CheckDirty());
-    EXPECT_TRUE(window.close());
+    ForEachCloseRoute([](Tf_Main &window, const CloseRoute &route) {
+        // With no changes CheckDirty passes without a prompt, and so does closing.
+        EXPECT_TRUE(window.CheckDirty());
+        EXPECT_TRUE(route.Close(window));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(PromptHook::DialogsShown().isEmpty());
+    });
 }
 
 TEST_F(MainWindowTest, ModifiedFlagSignalsEachChange)
@@ -227,8 +270,31 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
 
+    // Exit asks about unsaved changes with the setting on too, and Cancel keeps the window.
+    window.SetModified(true);
+    QString asked;
+    AnswerMessageBox(QMessageBox::Cancel, &asked);
+    window.Action(QStringLiteral("ac_File_Exit"))->trigger();
+    EXPECT_EQ(asked, QStringLiteral("Save changes ?"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Modified());
+    window.SetModified(false);
+
     // Exit does not go through the close-box setting and still closes.
     window.Action(QStringLiteral("ac_File_Exit"))->trigger();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, CloseBoxClosesAgainOnceMinimiseOnClosingIsTurnedOff)
+{
+    Tf_Main window;
+    window.show();
+    window.SetMinimizeOnClosing(true);
+    EXPECT_FALSE(CloseFromWindowSystem(window));
+    EXPECT_TRUE(window.isMinimized());
+    // The setting is read at each request, so the minimised window now closes.
+    window.SetMinimizeOnClosing(false);
+    EXPECT_TRUE(CloseFromWindowSystem(window));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -384,17 +450,23 @@
 
 TEST_F(MainWindowTest, YesWithoutASuccessfulSaveKeepsTheWindowAndTheChanges)
 {
-    Tf_Main window;
-    window.show();
-    window.SetModified(true);
-    // Yes on an untitled file starts a save that asks for a name. The scripted prompt leaves it
-    // unanswered, the save fails, and so the close is refused and the changes stay.
-    AnswerMessageBox(QMessageBox::Yes);
-    EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.Modified());
-    // Whatever the save asked on the way (a file name for an untitled file) was cancelled unattended.
-    PromptHook::Reset();
+    QString asked;
+    ForEachCloseRoute([&](Tf_Main &window, const CloseRoute &route) {
+        window.SetModified(true);
+        // Yes on an untitled file starts a save that asks for a name. The scripted prompt leaves it
+        // unanswered, the save fails, and so the close is refused and the changes stay.
+        asked.clear();
+        AnswerMessageBox(QMessageBox::Yes, &asked);
+        EXPECT_FALSE(route.Close(window));
+        // Checked here because the Reset below would hide an answer that no dialog took.
+        EXPECT_EQ(asked, QStringLiteral("Save changes ?"));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.Modified());
+        // Whatever the save asked on the way (a file name for an untitled file) was cancelled
+        // unattended. Reset also ends the forced scripting, which the next route needs again.
+        PromptHook::Reset();
+        PromptHook::SetScripted(true);
+    });
 }
 
 // Keys of commands work wherever the focus is in the window, not only in the widget whose menu lists them:
